Make failures in the same-answers tests explain themselves. When an error-number check fails today, the output gives two numbers and at most a case title, but not the error that was actually raised. A failed attribute check shows the mask that was set as a bare number, and a failed directory search names its pattern but not its mask. In the two-names test, the setup checks do not say which writer was being tried. These tests compare two backends, so a failure should be understandable from the log of the system it happened on. What the tests accept must not change.

These tests hold one table of expectations against two backends, and a developer usually has only one of the two systems at hand. When a case fails on the other one, the log is often all there is to work from. So I judge each assertion by what it prints on failure, and several of them print too little.

The error-number loop is the clearest case. It compares the result of vbErrorNumberOf(c.op) with c.number and streams c.what. vbErrorNumberOf catches the VbError, checks that its detail is not empty and returns the number, so the text is lost at that point. VbError carries the run time's description and a detail that says which routine failed on what, and what() joins the two. That is exactly the information a reader of the log needs.

Take the row "Random access to a read-only file", which expects 75. If a backend answers 70 instead, the present output shows 70, 75 and the title. With the new lines the same failure also shows what() of the error that came back, so the reader sees the routine and its subject. If the call raises nothing, the number is 0 and the message ends in "no error raised", so the 0 needs no interpretation.

I get the text with a small helper, numberRaisedBy, which wraps the call in a lambda, copies e.what() into a string and rethrows, all inside vbErrorNumberOf. Catching the error directly in the helper would be shorter, but it would either lose or duplicate the check for an empty detail. Changing vbErrorNumberOf itself is not an option, because it lives in a shared header and this work stays within the one test file. The rethrow leaves the number and the existing check as they are.

The helper returns the text through a reference parameter, which is safe only if the text is read after the call. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison has failed, so text is already filled by then. I state this in a comment at the loop, because someone may otherwise suspect an evaluation-order problem. The string is declared inside the loop, and the helper also resets it at the start, so no text can leak from one case into the next.

The attribute loop streams c.set, a bare integer. A set value of 7 has to be decoded by hand into read-only, hidden and system, and a 0 is worse, because kNormal is set by more than one row. I add attributeNames, which spells the bits out, and I print the position in the table as well. If the last row reads back a read-only mark, the present message is "0", while the new one is "case 6: set normal, found read-only". The position comes from pointer subtraction on the array, so the table needs no extra column.

attributeNames returns "normal" when no bit is set, and it appends any bits it has no name for as a number. The masks it gets here are probably all covered by the five names, but a diagnostic that silently drops a bit would mislead the reader just when it matters. The getAttr result moves into a local variable, so the compared value and the printed value come from the same read.

The directory search loop has the same kind of ambiguity. A row there is a pattern plus an attribute mask, yet the message contains only the pattern. The same pattern is searched under different masks, so "*.txt" alone does not identify the row. With the mask added, the message reads "*.txt, attributes normal" or "*.txt, attributes directory", and it is clear at once which expected list belongs to the failure.

In the two-names test, the assertions after the write stream c.what, but the ones before it do not. If the link count is not 2 or the new name does not read "0123456789", nothing says which writer's turn it was. A SCOPED_TRACE at the top of the loop body puts the case name on any assertion that fails inside that body. The individual c.what suffixes then only repeat it, so I take them off. The comparisons themselves stay.

A trace does not help when c.op throws, because the exception leaves the loop body and the trace is gone before GoogleTest reports the failure. I therefore run the write through numberRaisedBy and assert that the number is 0, streaming the text. An ASSERT fits better than an EXPECT here: an escaping VbError ends the test today, and comparing contents after a failed write would only add noise. Exceptions of other types still escape as before.

The refused-listing test collects three numbers while the fault hook is set and checks them after clearing it. That order has to stay, because the hook is global and would affect anything that runs under it. I collect three texts at the same time and stream each one with its own expectation. If Kill answered 53 instead of 70, the log would then show the actual error next to the number, which helps to tell a listing taken as empty from a wrongly mapped host error.

No new test is needed, because the behaviour being checked is unchanged: the expected numbers, lists and contents are the same, and a passing run prints nothing extra. What deserves checking is the failing output. Temporarily changing one expected value in each place and reading the message is enough to confirm that the texts, mask names and case names appear. The helpers use only types the file already works with, so no include has to be added.

@@ -100,6 +100,45 @@
     std::string base;     // "C:\\"
     std::string noDrive;  // a drive letter the system does not have, "Q:\"
 };
+
+// The number of the VbError that call raises, 0 when it raises none, with the error's own words in
+// text for the failure message. The call goes through vbErrorNumberOf, so its check that the
+// detail is not empty holds here too.
+int numberRaisedBy(const std::function<void()>& call, std::string& text) {
+    text = "no error raised";
+    return vbErrorNumberOf([&] {
+        try {
+            call();
+        } catch (const VbError& e) {
+            text = e.what();
+            throw;
+        }
+    });
+}
+
+// An attribute mask in words for the failure messages: "read-only+hidden", or "normal" when no bit
+// is set. Bits without a name in the table follow as a number, so that none goes unseen.
+std::string attributeNames(int attributes) {
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {attr::kReadOnly, "read-only"},
+        {attr::kHidden, "hidden"},
+        {attr::kSystem, "system"},
+        {attr::kDirectory, "directory"},
+        {attr::kArchive, "archive"},
+    };
+    std::string out;
+    for (const auto& k : known) {
+        if ((attributes & k.bit) == 0) continue;
+        if (!out.empty()) out += "+";
+        out += k.name;
+        attributes &= ~k.bit;
+    }
+    if (attributes != 0) out += (out.empty() ? "" : "+") + std::to_string(attributes);
+    return out.empty() ? std::string("normal") : out;
+}
 
 TEST_F(SameAnswersTest, TheSameFaultGivesTheSameNumber) {
     FileSystem& f = *fsys;
@@ -153,9 +192,12 @@
         {"Random access to a read-only file", [&] { RecordFile::open(f, at("Src\\Locked.txt"), 4); }, 75},
         {"Get of record 0", [&] { RecordFile::open(f, at("Src\\Keep.txt"), 2).get(0); }, 63},
     };
-    // vbErrorNumberOf runs op and returns the number of the VbError it throws, or 0 when none is
-    // thrown, as the single-name search further down shows.
-    for (const auto& c : cases) EXPECT_EQ(vbErrorNumberOf(c.op), c.number) << c.what;
+    // A wrong number is reported with the text of the error that came instead. The message is built
+    // only after the comparison has failed, so text is filled by then.
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(numberRaisedBy(c.op, text), c.number) << c.what << ": " << text;
+    }
     // Nothing of the sources was lost on the way.
     EXPECT_EQ(read("Src\\Keep.txt"), "keep");
     EXPECT_EQ(read("Src\\Orders.mdb"), "orders");
@@ -203,7 +245,9 @@
         {"missing.txt", attr::kNormal, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(fsys->dir(at(std::string("List\\") + c.pattern), c.attributes)), c.listed) << c.pattern;
+        // The same pattern is searched under different masks, so the pattern alone names no case.
+        EXPECT_EQ(names(fsys->dir(at(std::string("List\\") + c.pattern), c.attributes)), c.listed)
+            << c.pattern << ", attributes " << attributeNames(c.attributes);
     }
     // dirFolders lists only folders, dot entries included.
     EXPECT_EQ(names(fsys->dirFolders(at("List\\*"))), ".|..|Folder.txt|");
@@ -230,7 +274,10 @@
         // Set through one spelling and read through another, so attributes follow the file
         // whatever case names it.
         fsys->setAttr(at("src\\keep.TXT"), c.set);
-        EXPECT_EQ(fsys->getAttr(at("Src\\Keep.txt")) & kCompared, c.read) << c.set;
+        const int found = fsys->getAttr(at("Src\\Keep.txt")) & kCompared;
+        // kNormal is set more than once, so the place in the table (from 1) tells the cases apart.
+        EXPECT_EQ(found, c.read) << "case " << (&c - cases + 1) << ": set " << attributeNames(c.set) << ", found "
+                                 << attributeNames(found);
     }
     EXPECT_EQ(fsys->getAttr(at("FULL\\sub")) & kCompared, attr::kDirectory);
 
@@ -297,6 +344,7 @@
     // Each case rebuilds the pair: Old gets fresh content, New's name is removed, and a hard link
     // is made and confirmed by a link count of 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, those of the setup too
         write("Old\\Index.btr", "0123456789");
         if (fsys->exists(at("New\\Index.btr"))) fsys->kill(at("New\\Index.btr"));
         // The host path of Old's name, used after the write to read its link count.
@@ -306,14 +354,16 @@
         ASSERT_EQ(testsupport::linkCount(*oldHost), 2u);
         ASSERT_EQ(read("New\\Index.btr"), "0123456789");
         // The write goes through a differently cased spelling of the New name.
-        c.op(*fsys, at("new\\INDEX.BTR"));
-        EXPECT_EQ(read("New\\Index.btr"), c.written) << c.what;
-        EXPECT_EQ(read("Old\\Index.btr"), "0123456789") << c.what;
+        // An error it raises is caught here, while the trace still names the case.
+        std::string text;
+        ASSERT_EQ(numberRaisedBy([&] { c.op(*fsys, at("new\\INDEX.BTR")); }, text), 0) << text;
+        EXPECT_EQ(read("New\\Index.btr"), c.written);
+        EXPECT_EQ(read("Old\\Index.btr"), "0123456789");
         // A count of 1 shows the write gave New a file of its own rather than writing into the
         // shared one.
-        EXPECT_EQ(testsupport::linkCount(*oldHost), 1u) << c.what;
+        EXPECT_EQ(testsupport::linkCount(*oldHost), 1u);
         // With kHidden, any hidden file the write left in New would also be listed.
-        EXPECT_EQ(names(fsys->dir(at("New\\*.*"), attr::kHidden)), "Index.btr|") << c.what;  // nothing left beside it
+        EXPECT_EQ(names(fsys->dir(at("New\\*.*"), attr::kHidden)), "Index.btr|");  // nothing left beside it
     }
 }
 
@@ -333,17 +383,18 @@
     // The hook is global, so the three results are captured first and the hook is cleared before
     // any expectation is checked.
     detail::setHostFaultHook(listingRefused);
-    const int kill = vbErrorNumberOf([&] { fsys->kill(at("Full\\*.GBL")); });
-    const int dir = vbErrorNumberOf([&] { fsys->dir(at("Full\\*.*")); });
+    std::string killText, dirText, oneText;
+    const int kill = numberRaisedBy([&] { fsys->kill(at("Full\\*.GBL")); }, killText);
+    const int dir = numberRaisedBy([&] { fsys->dir(at("Full\\*.*")); }, dirText);
     // A name without wildcards is looked up directly, so the refused listing never comes into play
     // and no error results.
-    const int one = vbErrorNumberOf([&] { fsys->dir(at("Full\\Rules.gbl")); });  // no listing needed
+    const int one = numberRaisedBy([&] { fsys->dir(at("Full\\Rules.gbl")); }, oneText);  // no listing needed
     detail::setHostFaultHook(nullptr);
     // A refused listing gives 70 for both Kill and Dir, where an empty folder would have given
     // Kill 53 and Dir an empty list.
-    EXPECT_EQ(kill, 70);
-    EXPECT_EQ(dir, 70);
-    EXPECT_EQ(one, 0);
+    EXPECT_EQ(kill, 70) << killText;
+    EXPECT_EQ(dir, 70) << dirText;
+    EXPECT_EQ(one, 0) << oneText;
     // Kill removed nothing.
     EXPECT_EQ(read("Full\\Rules.GBL"), "gbl");
 }
